ServerAddressBook can show other threads a load that is only half done. LoadVersionInfo and LoadUpdaterConfig store their values one at a time, so a getter running in between can return a new address with an old port. During a LoadAll on a loaded book, the getters refuse even though good values exist.

Each load should appear to other threads in one step. During a reload the getters should keep giving the previous values, and after a failed reload they must still refuse. A folder change during LoadAll should not affect that run. Results and partial-read behaviour otherwise stay the same.

The comment at the top of the file says that every loader parses into locals and takes the mutex just to store the result. Two loaders do not really do that. LoadVersionInfo takes the mutex once for m_clientName, releases it, moves to the next attribute and takes it again for m_clientVersion. LoadUpdaterConfig does the same in a loop, with one lock per field for m_updaterIp, m_updaterPort and m_updaterComport.

Each single assignment is safe, but the set as a whole is not. Suppose a loaded book holds 10.0.0.1, 8000 and 8001, and the file now says ip="10.0.0.2" port="9000" comport="9001". After the first pass of the loop the mutex is free, and a GetUpdaterServer call from another thread at that point gets 10.0.0.2 with 8000 and 8001. That combination belongs to neither server. Both the login code and the login dialog call LoadUpdaterConfig, so a load that overlaps a read is probably possible in practice.

LoadAll has a related problem. It sets m_loaded to false first, then runs the four loaders directly on the shared object, and sets m_loaded to true at the end. During a reload of a loaded book, every getter therefore refuses for as long as the file reads take, even when the reload is going to succeed. NLogin tests the result of GetVersionInfo, so a refusal there is something a caller acts on.

The flag also fails to protect against two overlapping LoadAll calls. Both clear it, one finishes and sets it to true, and the other may still be storing its own results one loader at a time. From then on the getters answer while the fields are changing, which is exactly the mixture that clearing the flag is meant to prevent.

The simplest idea would be to hold the mutex for the whole of LoadAll. That is ruled out because the mutex is not re-entrant: the loaders lock it themselves, and so does Folder, which the path methods use. It would also make every getter wait for file reads. A recursive mutex would need a different member type in the header, and it would still leave the getters waiting.

Another option is to turn every loader into a free function that returns locals, and have LoadAll store all of them. That would move the whole server list reader and its shuffle for no gain in behaviour. I prefer to let LoadAll create a second ServerAddressBook on the stack, give it the current folder, and run the existing loaders on that. No other thread knows this object, so it may be half filled without harm, and LoadServerList needs no change at all. The private constructor is no obstacle inside a member function.

When the loaders are done, LoadAll takes its own mutex once. It sets m_loaded to the outcome, and on success it moves the six strings and the server vector across. The moves read no file, so the lock is held only briefly. The order of the loaders and the stop at the first failure are kept, because the calls are still joined by the same short-circuit logic.

For a reload that succeeds, a getter called halfway through now returns the previous values, where today it returns false. For a reload that fails, say because the server list is empty, LoadAll still returns false and the getters refuse afterwards, because m_loaded becomes false under the lock. The difference is that the version read before the failure no longer reaches the shared fields. No getter could have returned it anyway, since only a successful LoadAll sets the flag again, and that replaces every value. On a first load m_loaded starts as false, so the getters refuse until the results are in place, just as now.

The folder deserves a thought as well. Today each loader asks for the folder when it builds its path, so a SetFolder call during LoadAll can make the server list come from one folder and the updater config from another. With the folder copied once into the temporary book, one run reads both files from the same place. The new folder counts from the next load, and I want the comment on SetFolder to say so. The extra book calls systemseam::ProgramFolder in its constructor and then overwrites the result, which is a small cost next to the file reads.

The two XML loaders share the same steps: parse the text, treat any exception as unreadable, advance to an element, and take attribute values by position. I put those steps into one helper that collects the values into a local vector, and a second helper that moves the vector into the given fields. Each loader then locks once, around the second helper only. The version text uses the first element and two values, and the updater text uses the second element and three values, as they do now.

Partial reads need care. The header states that LoadUpdaterConfig keeps the values read before a missing one, and LoadVersionInfo behaves the same way with the name. So the first helper leaves what it has read in the vector when it returns false, and the second stops when the vector runs out. With ip="10.0.0.2" port="9000" and no comport on the example book, the present loop stores 10.0.0.2 and 9000, keeps 8001 and returns false. The new code gives the same three values and the same false, only without a moment where just the address has changed. An unreadable text leaves the vector empty, so no field changes.

One race remains, and it exists today too. If LoadAll has read the updater config and another thread then writes and loads a new choice, LoadAll can store the older values afterwards. The present LoadUpdaterConfig has the same gap between its read and its store. In the new order only the ping text is read between the updater config and the final store, so the gap stays short. Closing it completely would mean serialising the file access itself, which is a separate matter.

Two comments have to follow the code. The one at the top must describe the temporary book and the single lock per loader, and the remark about clearing the flag first no longer applies. The warning against calling a locking method while holding the mutex still stands, and LoadAll respects it, because it calls Folder and the loaders before taking its own lock.

A test should pin the partial config on a loaded book: LoadUpdaterConfig returns false, while GetUpdaterServer gives the new host and port with the old comport. Another should load a book, make the server count zero, and check that LoadAll returns false and every getter refuses, then restore the file and check that a new LoadAll succeeds. The overlap is harder to test reliably. A thread that alternates between two complete configs while another reads GetUpdaterServer can assert that host, port and comport always belong together.

@@ -1,9 +1,10 @@
 /*
  * Keeps the addresses and client texts that the login needs, read from ini files and from the
- * store into one shared object. LoadAll runs the loaders in turn, and the getters refuse to answer
- * until all of them have succeeded. Every loader parses into locals and takes the mutex just to
- * store the result. That mutex is not re-entrant, so no method may call another locking method,
- * Folder included, while holding it.
+ * store into one shared object. LoadAll runs the loaders in turn on a temporary book and takes
+ * their results over in one step, and the getters refuse to answer until that has succeeded. Every
+ * loader parses into locals and takes the mutex once, just to store the result. That mutex is not
+ * re-entrant, so no method may call another locking method of the same book, Folder included, while
+ * holding it.
  */
 #include "ServerAddressBook.h"
 
@@ -12,8 +13,10 @@
 #include "ReceivedValue.h"
 #include "Loomreader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,36 @@
 #else
 const char kSeparator = '/';
 #endif
+
+// Reads the first count attribute values of the element at position (1 for the first) in text.
+// False when the text is unreadable or a value is missing; values then holds those before it.
+bool ReadElementValues(const std::string& text, int position, size_t count,
+                       std::vector<std::string>& values) {
+    XMLTextReader reader;
+    try {
+        reader.SetXmlData(text.c_str(), static_cast<int>(text.size()));
+    } catch (...) {
+        return false;
+    }
+    for (int i = 0; i < position; ++i) {
+        if (!reader.Read()) return false;
+    }
+    while (values.size() < count) {
+        if (!reader.MoveToNextAttribute()) return false;
+        values.push_back(reader.Value());
+    }
+    return true;
+}
+
+// Moves the values into the fields in order; a field without a value keeps its own. The caller
+// holds the mutex that guards the fields.
+void StoreValues(std::vector<std::string>& values, std::initializer_list<std::string*> fields) {
+    size_t next = 0;
+    for (std::string* field : fields) {
+        if (next == values.size()) return;
+        *field = std::move(values[next++]);
+    }
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
 
 ServerAddressBook::ServerAddressBook() : m_folder(systemseam::ProgramFolder()) {}
 
-// The paths are made by plain appending, so the folder must end with a separator.
+// The paths are made by plain appending, so the folder must end with a separator. A LoadAll that
+// is already running finishes with the folder it started with.
 void ServerAddressBook::SetFolder(const std::string& folder) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_folder = folder;
@@ -68,16 +102,24 @@
 }
 
 bool ServerAddressBook::LoadAll() {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Cleared first, so that a reload that fails leaves the getters refusing instead of mixing
-        // old and new values.
-        m_loaded = false;
-    }
-    if (!LoadVersionInfo() || !LoadServerList() || !LoadUpdaterConfig() || !LoadPingText())
-        return false;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_loaded = true;
+    // The loaders fill a book that no other thread knows, so the getters of this one keep giving
+    // the previous values meanwhile and never meet a half-finished load.
+    ServerAddressBook fresh;
+    fresh.SetFolder(Folder());
+    const bool complete = fresh.LoadVersionInfo() && fresh.LoadServerList() &&
+                          fresh.LoadUpdaterConfig() && fresh.LoadPingText();
+
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // A reload that fails leaves the getters refusing instead of giving outdated values.
+    m_loaded = complete;
+    if (!complete) return false;
+    m_clientName = std::move(fresh.m_clientName);
+    m_clientVersion = std::move(fresh.m_clientVersion);
+    m_servers = std::move(fresh.m_servers);
+    m_updaterIp = std::move(fresh.m_updaterIp);
+    m_updaterPort = std::move(fresh.m_updaterPort);
+    m_updaterComport = std::move(fresh.m_updaterComport);
+    m_pingText = std::move(fresh.m_pingText);
     return true;
 }
 
@@ -85,25 +127,13 @@
     const std::string text = CLobbyData::Instance()->m_versionXml;
     // At most 1023 characters are accepted; longer text is refused before the reader sees it.
     if (text.size() >= 1024) return false;
-    XMLTextReader reader;
-    try {
-        reader.SetXmlData(text.c_str(), static_cast<int>(text.size()));
-    } catch (...) {
-        return false;
-    }
     // Attributes are taken by position, not by name: the first is the client name, the second the
-    // version.
-    if (!reader.Read() || !reader.MoveToNextAttribute()) return false;
-    const std::string name = reader.Value();
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_clientName = name;
-    }
-    if (!reader.MoveToNextAttribute()) return false;
-    const std::string version = reader.Value();
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_clientVersion = version;
-    return true;
+    // version. A name without a version is still stored.
+    std::vector<std::string> values;
+    const bool complete = ReadElementValues(text, 1, 2, values);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    StoreValues(values, {&m_clientName, &m_clientVersion});
+    return complete;
 }
 
 bool ServerAddressBook::LoadServerList() {
@@ -142,24 +172,15 @@
 
 bool ServerAddressBook::LoadUpdaterConfig() {
     const std::string text = systemseam::ReadIniValue(UpdaterConfigPath(), "system", "system");
-    XMLTextReader reader;
-    try {
-        reader.SetXmlData(text.c_str(), static_cast<int>(text.size()));
-    } catch (...) {
-        return false;
-    }
     // The first element is "config"; the second holds the values.
-    if (!reader.Read() || !reader.Read()) return false;
-    // The order must match the attribute order in WriteUpdaterServer, since names are not checked.
-    // Only the addresses are taken here; the strings are written under the mutex below.
-    std::string* fields[3] = {&m_updaterIp, &m_updaterPort, &m_updaterComport};
-    for (std::string* field : fields) {
-        if (!reader.MoveToNextAttribute()) return false;
-        const std::string value = reader.Value();
-        std::lock_guard<std::mutex> guard(m_mutex);
-        *field = value;
-    }
-    return true;
+    std::vector<std::string> values;
+    const bool complete = ReadElementValues(text, 2, 3, values);
+    // One lock for the whole set, so that no getter runs between two of its values. The order must
+    // match the attribute order in WriteUpdaterServer, since names are not checked. Values read
+    // before a missing one are still stored.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    StoreValues(values, {&m_updaterIp, &m_updaterPort, &m_updaterComport});
+    return complete;
 }
 
 // Never fails, so the result of LoadAll depends on the other three loaders.
